The report of unused songs or spots can run to many lines, and its window offers no way to look for something in it. An operator who wants to know whether a certain list file or track is in the report has to scroll and read. Let the operator type text in the window and be taken to a match in the names or paths, regardless of case, then step to further matches in both directions with the menu or the keyboard. Text that does not occur should be visibly marked as such. A freshly loaded report should start without a leftover search, and what Save and Delete do must not change.

The dialog puts the core's report into `m_report`, a read-only `QTextEdit`, by joining `state.unusedEntries` with newlines. Each entry is a list or spot file name, a tab and a path. The text view is set to `NoWrap` with a vertical scroll bar that is always on, so long reports are clearly expected. Beyond scrolling, though, the menu set up in the constructor gives no help with finding an entry, and a plain `QTextEdit` has no search interface of its own.

The need follows from what the operator does here. Delete removes what the scan finds, so it makes sense to check first whether a particular list or track is affected. With a handful of lines this is easy. With hundreds of lines, reading them all is slow, and it is easy to miss the one that matters.

I choose a search that moves through the report rather than a filter that hides lines. A filter would be misleading next to Delete: according to the comment at the top, that command sends only the kind that `Open` remembered. An operator who narrowed the report to three lines could reasonably think that only those three would go. With a search, the full report stays in the view, so what is shown still agrees with what the commands act on.

`QTextEdit::find` already does most of the work. It ignores case unless told otherwise, selects the match and scrolls to it. It does not wrap around, however, so I put that into a small helper, `SelectMatch`. When the first attempt fails, the helper moves the cursor to the opposite end of the report and tries once more. If that fails too, it restores the earlier cursor and returns false. The direction comes in as a find flag, so both directions share the same code.

Typing needs a different starting point from stepping. `find` continues after the current selection, which is right for the next match but wrong while the text is still growing. If "al" is selected and the operator adds "p", a search from the end of the selection would skip the entry that already matches. The `textChanged` handler therefore first collapses the cursor to `selectionStart`, so a longer text stays on its entry as long as that entry still matches.

Take a report of two entries, "rock.lst", a tab, "/music/alpha.mp3" and "jazz.lst", a tab, "/music/beta.mp3". Today the operator sees both lines and can only read them. With the new field, typing "BETA" ends with "beta" selected in the second line. Enter then finds nothing after it, wraps to the start and lands on the same match, because it is the only one. Typing "mp3" selects the first line's extension, one step forward goes to the second line's, and another step returns to the first.

For text that does not occur, such as "gamma" in that report, `SelectMatch` returns false. The handler then shows the field's text in red and disables both step actions. Enter is connected to the `trigger` slot of the forward action, and a disabled `QAction` ignores `trigger`, so Enter does nothing either. Deleting characters until the text matches again restores the normal palette and enables the actions. An empty field counts as no search: nothing is selected and the text is not marked red.

The stepping actions go into the existing menu through the same `add` lambda, so they get object names like the others and their captions can be applied by name. They use the platform's standard shortcuts for finding the next and previous match. I create them ahead of Exit, which stays the last item, and they start disabled because there is nothing to step through yet. Their connections come later in the constructor, once the field exists.

The field is created after `m_report` on purpose. Qt's default tab order follows creation order, so the report should still come before the field when the dialog opens. In the layout it sits below the report, and the report keeps the remaining height because a line edit does not grow vertically. `ClearEntriesDialog` declares no member for the field, and one lookup does not justify changing the class, so `Fill` finds it with `findChild` under a name that the constructor shares through a constant.

`Fill` also has to handle a dialog that is used for more than one report. Text left over from an earlier search would sit there with no match selected, so the field is cleared after `setPlainText`. Clearing it runs the same handler, which also resets the colour and the actions. When `unusedEntries` is empty the field is disabled, since there is nothing to search. The tab stop, the report text and the visibility of `m_delete` are computed as they are today.

A test can fill a report of several entries and check the selected text of the report view after the field's text is set. It should cover a match in different case, extending a text that already matches, and wrapping in both directions. It should also check that the actions are disabled for text that does not occur, and that a second report arrives with an empty field. Finally, it is worth pinning down that Save and Delete still send the same verbs and arguments while a search is active, since the search passes nothing to them.

@@ -3,13 +3,20 @@
  * "unused-report" and, only when the reply arrives, fills the read-only text view from the lists
  * state and runs the dialog modally. The menu's Save sends a chosen file path as "unused-save".
  * Delete sends "unused-clear" with the kind Open remembered, then closes the dialog.
+ * The field under the report finds text in it, and the menu steps through the matches. The
+ * search only moves the selection: it has no part in what Save and Delete send.
  */
 #include "ui/clear_entries_dialog.h"
 
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +25,26 @@
 #include "app/station_state.h"
 #include "ui/operator_messages.h"
 #include "ui/shown_answer.h"
+
+namespace {
+
+// The object name of the search field, by which Fill looks it up.
+constexpr char kFindField[] = "EditFindClearEntries1";
+
+// Selects the next match of the text, in any case, and scrolls to it. A search that runs off one
+// end of the report goes on from the other. False when the text does not occur; the cursor then
+// stays where it was.
+bool SelectMatch(QTextEdit& report, const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (report.find(text, flags)) return true;
+    const QTextCursor before = report.textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    report.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (report.find(text, flags)) return true;
+    report.setTextCursor(before);
+    return false;
+}
+
+}  // namespace
 
 ClearEntriesDialog::ClearEntriesDialog(StationClient& client, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_client(client) {
@@ -36,16 +63,48 @@
     // m_delete is kept because Fill shows or hides it according to each report.
     m_delete = add("Delete1", QStringLiteral("Delete"));
     connect(m_delete, &QAction::triggered, this, &ClearEntriesDialog::Delete);
+    // There is nothing to step through until the search field has a match.
+    QAction* next = add("FindNext1", QStringLiteral("Find Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(false);
+    QAction* previous = add("FindPrevious1", QStringLiteral("Find Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
     connect(add("Exit1", QStringLiteral("Exit")), &QAction::triggered, this, &QDialog::reject);
     m_report = new QTextEdit(this);
     m_report->setObjectName(QStringLiteral("ListBoxClearEntries1"));
     m_report->setReadOnly(true);
     m_report->setLineWrapMode(QTextEdit::NoWrap);
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created after the report, so the report stays first in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindField));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this, field, next, previous](const QString& text) {
+        // The search starts where the present match starts, so a longer text can stay on it.
+        QTextCursor cursor = m_report->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_report->setTextCursor(cursor);
+        const bool found = !text.isEmpty() && SelectMatch(*m_report, text);
+        next->setEnabled(found);
+        previous->setEnabled(found);
+        // Text that does not occur in the report is shown in red.
+        QPalette colours;
+        if (!found && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, field] { SelectMatch(*m_report, field->text()); });
+    connect(previous, &QAction::triggered, this, [this, field] {
+        SelectMatch(*m_report, field->text(), QTextDocument::FindBackward);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(menu);
     layout->addWidget(m_report);
+    layout->addWidget(field);
 }
 
 // The kind is stored before the request, so a later "Delete" reruns the same scan.
@@ -76,6 +135,10 @@
     m_report->setTabStopDistance(widest + metrics.horizontalAdvance(QStringLiteral("    ")));
     // Paths are shown as they stand: nothing in them is taken for markup.
     m_report->setPlainText(state.unusedEntries.join(u'\n'));
+    // A new report starts without a search, and an empty one has nothing to search.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindField));
+    field->clear();
+    field->setEnabled(!state.unusedEntries.isEmpty());
     // "Delete" is offered only when the core reports that something can be removed.
     m_delete->setVisible(state.unusedRemovable);
 }
